PlayEffect runs a whole coin burst in one loop body. The release timing, the flight formulas and the handling of scene objects are interleaved there, and two vectors must grow and shrink in step by hand. Changing the pace or the spread means reading all of it, and a missed erase would give coins the wrong spread point. Rewrite it so that release timing and flight path can each be read and changed on their own, and a coin cannot be separated from its spread. Timing, positions, random draws, callbacks and log texts must stay as they are.

PlayEffect has three jobs in one loop body. It works out how many coins leave on this frame, it computes where each coin is and how far its progress moves, and it creates, places and destroys scene objects. Each job is short, but their state is mixed: releaseClock, released, instant, flightSpeed, controlPoints and coins are all locals of the coroutine, and nothing says which of them belongs to which job.

The weakest point is the pair of vectors. The comment beside the push_back calls says that entry k of controlPoints belongs to coins[k], so both must grow and shrink together. The present code does keep them in step, with two push_back calls on release and two erase calls on arrival. The rule lives only in that comment, however. If someone adds another way for a coin to leave the burst and forgets the second erase, the coins behind it silently fly with another coin's spread point. Nothing crashes, so the mistake would be easy to miss.

I therefore want one element per coin in flight. FlyingCoin holds the Coin and its spread, and the coroutine keeps a single vector named flying. One push_back adds both values and one erase drops both, so the rule no longer needs a comment. I do not put the spread into Coin itself, because Coin is a public type that the pool also stores, and the spread only means something while a burst is running.

The release rule is the part that most deserves a place of its own, because it is not the obvious one. The limit is a ceiling that is taken again after every release with the clock already reduced, while the counter it is compared with goes up. I move this into ReleaseClock, whose Advance takes dt and returns the number of coins leaving now. Its done function answers whether any coin is still to leave, which the wait condition at the end of the loop also needs.

An example with a rate of 0.03, ten coins and frames of 0.1 s shows that the rule carries over. On the first frame the present loop compares 0 with 4, 1 with 3 and 2 with 2, so two coins leave and 0.04 s remains. On the second frame the clock is 0.14 and the limits are 5, 4, 3 and 2, so three coins leave and 0.05 s remains. Advance makes the same comparisons in the same order, so it returns 2 and then 3 with the same remainders.

It would be tempting to replace that loop with a single division, or with a plain test of whether the clock still covers one rate. On the first frame above, a plain test would release three coins instead of two, so the look of the burst would change. This work is about structure, so I keep the rule exactly and keep the worked example next to it.

The special cases of the release rule carry over too. When the rate is not above zero, the limit is infinity and all remaining coins leave on one frame. When the count is zero or negative, done is true from the start, Advance returns 0 and the loop ends on its first pass, just as the present comparison of released with count does. With a dt of 0 and an empty clock the ceiling is 0, so no coin leaves.

There is one difference in representation. The present code counts released coins in a float and compares it with the count cast to float, whereas ReleaseClock counts the remaining coins down in a std::int32_t. For any burst that makes sense on a screen the two agree. A float counter stops growing at 16777216, so an integer is also the sounder type, but I do not expect anyone to come near that number.

The flight formulas go into FlightPath, which is built from the source, the target and flyTime. PositionAt gives the place for a given progress and spread, and ProgressAfter gives the progress after a step of dt. The instant case, where flyTime is not above zero, is decided once in the constructor. I keep the negated comparison there, so a NaN flyTime still counts as instant, and ProgressAfter then returns 1 as the present expression does.

Take a source at the origin, a target at (1000, 0, 0), a spread of (0, 200, 0) and a progress of 0.1. The present lines give a = 0.5 and b = 0.1, so the coin is placed at (100, 90, 0). PositionAt evaluates the same expression and gives the same point. With a flyTime of 0.4 and a dt of 0.1, the progress goes from 0.1 to 0.1475 in both forms, and a new coin at progress 0 goes to 0.025.

FlyingCoin gets a small Fly function that joins the path to the object. It sets the position from the progress before the step and turns the coin by its rotateSpeed times dt, then advances the progress, and returns whether the coin has arrived. That order matters, because it is the reason a new coin is first shown at the source. A coin without an object has no transform, so Fly skips the placement but still advances it, and the callbacks still come.

The order of side effects around the new types has to hold as well. Advance finishes its arithmetic before the first coin is made, which is safe because that arithmetic depends only on dt and its own state. For each leaving coin I still call GetACoin first and InsideUnitSphere second. Creating an object could probably also draw from the engine's random source, and drawing all spreads up front could then change a seeded run. On arrival, onFinish(0) still runs before ReleaseACoin, and the vector is still walked from the back so that erasing is safe.

All three types stay in the anonymous namespace of this source file. The public interface does not move, and a caller such as the existing test of Plan has nothing to adapt. Turning them into members of EffectMan would expose details that no caller needs. The scene check stays in the coroutine, since it concerns the burst as a whole, and its warning still reports the number of coins in flight.

Because the types are local, a test has to reach them through Play. It should pin that frames of 0.1 s with ten coins and the default settings show two coins after the first frame, and that a new coin starts at the source. It should also pin that onFinish(0) comes once, before onFinish(1), and that a burst of count 0 reports only onFinish(1). A burst whose source equals its target should finish without a flight. With a fixed seed, the positions on a given frame should match those from before the rewrite, which covers the pairing of coin and spread.

@@ -5,6 +5,9 @@
  * those in flight and destroys those that have arrived. Coins and their spread points live inside
  * the coroutine, so bursts can overlap; they share only the manager's templates, pool and
  * settings.
+ *
+ * The arithmetic is kept apart from the scene: ReleaseClock says how many coins leave on a frame,
+ * FlightPath where a coin is at a given progress. PlayEffect applies both to the coins' objects.
  */
 #include "game/services/EffectMan.hpp"
 
@@ -35,6 +38,90 @@
 }
 
 std::size_t SceneLoads() { return engine::Engine::Get().scenes().history().size(); }
+
+// Decides how many coins of a burst leave the source on each frame.
+class ReleaseClock {
+ public:
+  // rate is the time in seconds between two coins. Without one (generateTime 0) every coin leaves
+  // at once.
+  ReleaseClock(std::int32_t count, float rate) : remaining_(count), rate_(rate) {}
+
+  // Whether no coin is left to leave; true from the start for a burst without coins.
+  bool done() const { return remaining_ <= 0; }
+
+  // Moves the clock on by dt and returns the number of coins that leave now.
+  std::int32_t Advance(float dt) {
+    if (done()) return 0;
+    clock_ += dt;
+    // The limit is taken again with the reduced clock at every step. At a rate of 0.03 and a clock
+    // of 0.1, the limits are ceil(3.33) = 4, ceil(2.33) = 3 and ceil(1.33) = 2, so leaving stops
+    // at 2. Two coins leave and 0.04 s is carried to the next frame.
+    std::int32_t leaving = 0;
+    while (!done() && static_cast<float>(leaving) < Limit()) {
+      clock_ -= rate_;
+      --remaining_;
+      ++leaving;
+    }
+    return leaving;
+  }
+
+ private:
+  float Limit() const {
+    return rate_ > 0.0f ? std::ceil(clock_ / rate_) : std::numeric_limits<float>::infinity();
+  }
+
+  std::int32_t remaining_;
+  float rate_;
+  float clock_ = 0.0f;
+};
+
+// The course shared by the coins of a burst; they differ only in progress and spread.
+class FlightPath {
+ public:
+  FlightPath(const glm::vec3& source, const glm::vec3& target, float flyTime)
+      : source_(source),
+        target_(target),
+        instant_(!(flyTime > 0.0f)),
+        speed_(instant_ ? 0.0f : 1.0f / flyTime) {}
+
+  // The spread is complete at t = 0.2; at t = 0.1 the coin has half its offset and a tenth of the
+  // pull to the target.
+  glm::vec3 PositionAt(float t, const glm::vec3& spread) const {
+    const float a = std::clamp(5.0f * t, 0.0f, 1.0f);
+    const float b = std::clamp(t, 0.0f, 1.0f);
+    return glm::mix(source_ + spread * a, target_, b);
+  }
+
+  // The pace grows from a tenth of speed_ to all of it, so a flight takes about 2.6 times flyTime:
+  // roughly 1 s for a flyTime of 0.4 s.
+  float ProgressAfter(float t, float dt) const {
+    return instant_ ? 1.0f : t + (0.1f + 0.9f * t) * speed_ * dt;
+  }
+
+ private:
+  glm::vec3 source_;
+  glm::vec3 target_;
+  // Source and target in one place: every coin arrives on its first frame.
+  bool instant_;
+  float speed_;  // progress per second at full pace
+};
+
+// A coin in flight with the offset from the source that it spreads out to.
+struct FlyingCoin {
+  Coin coin;
+  glm::vec3 spread{0.0f};
+
+  // Places the coin, moves its progress on by dt and returns whether it has arrived. The position
+  // uses the progress from before the step, so a new coin is first shown at the source.
+  bool Fly(const FlightPath& path, float dt) {
+    if (engine::Transform* tr = coin.mTransform()) {
+      tr->SetPosition(path.PositionAt(coin.mMoveTime, spread));
+      tr->Rotate(coin.rotateSpeed * dt);
+    }
+    coin.mMoveTime = path.ProgressAfter(coin.mMoveTime, dt);
+    return coin.mMoveTime >= 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -80,74 +167,41 @@
 // The burst is taken by value because the coroutine outlives the call to Play and needs its own
 // copy.
 engine::Routine EffectMan::PlayEffect(Burst burst) {
-  const std::int32_t count = burst.count;
-  const float rate = burst.plan.rate;
-  const float radius = burst.plan.radius;
-  // Source and target in one place: every coin arrives on its first frame.
-  const bool instant = !(burst.plan.flyTime > 0.0f);
-  const float flightSpeed = instant ? 0.0f : 1.0f / burst.plan.flyTime;
-
-  std::vector<glm::vec3> controlPoints;
-  std::vector<Coin> coins;
-  float releaseClock = 0.0f;
-  float released = 0.0f;
+  const FlightPath path(burst.source, burst.target, burst.plan.flyTime);
+  ReleaseClock releaseClock(burst.count, burst.plan.rate);
+  std::vector<FlyingCoin> flying;
   bool arrived = false;
 
   for (;;) {
     if (SceneLoads() != burst.sceneLoads) {
-      engine::Log::Warn("EffectMan burst dropped: the scene changed with {} coin(s) in flight", coins.size());
-      for (Coin& coin : coins) ReleaseACoin(coin);
+      engine::Log::Warn("EffectMan burst dropped: the scene changed with {} coin(s) in flight", flying.size());
+      for (FlyingCoin& flight : flying) ReleaseACoin(flight.coin);
       co_return;
     }
     const float dt = engine::Time::deltaTime();
 
-    if (released < static_cast<float>(count)) {
-      releaseClock += dt;
-      // The ceiling is taken again with the reduced clock at every step. Without a release time
-      // (generateTime 0) every coin leaves at once.
-      for (int i = 0; released < static_cast<float>(count); ++i) {
-        // At a rate of 0.03 and a clock of 0.1, the limits are ceil(3.33) = 4, ceil(2.33) = 3 and
-        // ceil(1.33) = 2, so i stops at 2. Two coins leave and 0.04 s is carried to the next
-        // frame.
-        const float due = rate > 0.0f ? std::ceil(releaseClock / rate) : std::numeric_limits<float>::infinity();
-        if (!(static_cast<float>(i) < due)) break;
-        coins.push_back(GetACoin(burst.type, burst.source));
-        // Entry k here belongs to coins[k], so both vectors must grow and shrink together.
-        controlPoints.push_back(InsideUnitSphere() * radius);
-        releaseClock -= rate;
-        released += 1.0f;
-      }
-    }
-
-    for (std::size_t k = coins.size(); k-- > 0;) {
-      Coin& coin = coins[k];
-      // The position uses the progress from before this frame's step, so a new coin is first shown
-      // at the source. The spread is complete at t = 0.2; at t = 0.1 the coin has half its offset
-      // and a tenth of the pull to the target.
-      const float t = coin.mMoveTime;
-      const float a = std::clamp(5.0f * t, 0.0f, 1.0f);
-      const float b = std::clamp(t, 0.0f, 1.0f);
-      if (engine::Transform* tr = coin.mTransform()) {
-        tr->SetPosition(glm::mix(burst.source + controlPoints[k] * a, burst.target, b));
-        tr->Rotate(coin.rotateSpeed * dt);
-      }
-      // The pace grows from a tenth of flightSpeed to all of it, so a flight takes about 2.6 times
-      // flyTime: roughly 1 s for a flyTime of 0.4 s.
-      coin.mMoveTime = instant ? 1.0f : coin.mMoveTime + (0.1f + 0.9f * t) * flightSpeed * dt;
-      if (coin.mMoveTime >= 1.0f) {
+    for (std::int32_t leaving = releaseClock.Advance(dt); leaving > 0; --leaving) {
+      // The coin is made before its spread is drawn; a seeded run depends on this order.
+      Coin coin = GetACoin(burst.type, burst.source);
+      const glm::vec3 spread = InsideUnitSphere() * burst.plan.radius;
+      flying.push_back({std::move(coin), spread});
+    }
+
+    // From the back, so that erasing an arrived coin leaves the ones still to be visited in place.
+    for (std::size_t k = flying.size(); k-- > 0;) {
+      if (flying[k].Fly(path, dt)) {
         if (!arrived) {
           arrived = true;
           if (burst.onFinish) burst.onFinish(0);
         }
-        ReleaseACoin(coin);
-        coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(k));
-        controlPoints.erase(controlPoints.begin() + static_cast<std::ptrdiff_t>(k));
+        ReleaseACoin(flying[k].coin);
+        flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
 
     // Also waits while no coin is in flight but some are still to leave, as early coins can arrive
     // before the last one starts.
-    if (released < static_cast<float>(count) || !coins.empty()) {
+    if (!releaseClock.done() || !flying.empty()) {
       co_await engine::NextFrame();
       continue;
     }
